Several failure checks in the binary coding tests are hard to identify when they break. The fixed-width table reports only the input length, the ill-formed UTF-8 table keeps its descriptions in trailing comments that never reach the output, and the cursor, TLV cap and field map checks are told apart only by line and expression. Make a failure in these groups say in words which case went wrong, in the manner the shared protocol test helpers already support. Keep the inputs and expected errors as they are, and pin the values read at the exact widths.

The checks I am looking at are sound, but they use three different ways to say which case they are. The fixed-width conversion test has a local `Case` struct and a `SCOPED_TRACE` of the input size. The UTF-8 test has an array of bare strings with comments beside them. The cursor, TLV and field map tests repeat `EXPECT_EQ(codingError(...), ...)` by hand. None of the three puts a description of the case into the failure message.

The protocol test support already has an idiom for this. `DecodeCase` holds a name, a callable and the expected `BinaryCodingError`, and `expectCodingErrors` runs a list of them and prints the name when the comparison fails. It suits any call that should raise one coding error, even if the call is an encode or a lookup and not a decode. I therefore want these groups to use it, not a fourth local convention.

The fixed-width test is the most awkward one. Each row holds one input and three optional errors for u8, u16 and u32, where `std::nullopt` means that the read should succeed. To learn what the third column of the fourth row claims, a reader has to count columns and go back to the struct. The table also mixes two questions: which lengths are refused, and which length is accepted.

Take the three-byte input `01 02 03` as an example. Today its row expects `invalidValue("expected u8")`, `invalidValue("expected u16")` and `truncated`, and a wrong u32 result is reported with the trace value 3 and the expression `c.u32`. With one case per read, the same expectation is called "u32 from 3 bytes" and has `truncated` right beside it. The input and the expected error are the same, but the message no longer needs the table to be understood.

Six input lengths times three widths make eighteen reads. Fifteen of them fail and three succeed. The fifteen failures fit `DecodeCase` directly, and I keep them grouped by width, so that the switch from `truncated` to `invalidValue` can be read straight down each group. That costs more rows than the grid, but each row stands on its own.

The three successes cannot go into the same list, because `expectCodingErrors` treats a call without an error as a failure. They are the one-byte u8, the two-byte u16 and the four-byte u32. I do not want to lose them, so they become value checks: `01` must read as 0x01, `01 02` as 0x0102 and `01 02 03 04` as 0x01020304. This is stricter than the present check, which only requires that no coding error is thrown for these inputs. The big-endian reads of `fe`, `fe dc` and the four-byte value that follow already rest on the same rule.

The empty input needs a little care. `ovUInt16` is overloaded for a `ByteView` and for a `std::uint16_t`, so a bare `{}` as its argument would select the `std::uint16_t` overload. Writing `hex("")` gives an empty `Bytes`, because the helper reads white-space separated pairs until there are none. It also keeps all the rows in the same form.

The ill-formed UTF-8 table has a different problem. The comments say exactly what one would want to see on failure, such as "overlong four-byte", but they exist only in the source. For `F0 80 80 AF` the present message prints the escaped bytes, and the reader must find that row to learn what the bytes stand for. With the description stored as data, the message says "overlong four-byte" directly. The last entry, which starts with `F8`, has no comment at all, and it gets the name "five-byte form".

`DecodeCase` does not fit there, because `isValidUTF8` returns a bool and raises no coding error. Wrapping it in something that throws would be artificial. A small local struct with a name and a text is enough, and the loop keeps its plain `EXPECT_FALSE`. I leave out the escaped bytes from the message, since the name identifies one row and the bytes stand next to it in that row.

In the TLV cap test there are three refusals: encoding an overlong value, decoding an announced length over the cap with the bytes present, and decoding one with no value bytes. The comments that explain why each result is what it is remain useful, since a short name cannot explain why `malformedField` wins over `truncated`. I keep each comment directly above its case. `announced` has to be built before the list, because its lambda captures it by reference.

The field map tests follow the same pattern. A repeated id with equal values gives `malformedField(2)`, and the same body followed by `00 05 00` gives `truncated`. Here too the second body must exist before the list. For lookups, the wrong width on field 3 and the absent id 2 become two cases, while the `find` check stays a separate expectation because it returns an empty result and raises nothing.

The cursor checks need the most attention to order, since both calls act on the same `data` object. `expectCodingErrors` walks the list from front to back, so the request for 7 bytes still runs before the negative count. It runs the lambdas before it returns, so the offset check after it still sees the state that both failed reads leave behind. That is the point of the test: the offset must still be 1, and the following read of 6 bytes must succeed.

There is one cost. A mismatch in a listed case is reported from the loop inside the helper and not from a line in the test itself. The case name has to make up for that, so the names must be distinct within each list and must describe the input and not only repeat the expected error. GoogleTest prints the test name as well, and the two together lead to one row. Capturing by reference is safe here, because each list is consumed in the scope that owns its data.

No production code is involved and the test names stay the same. What has to hold afterwards is that every failing input still has its exact expected error, compared as a whole value, and that the accepted widths are still exercised. A useful check while reviewing is to change one expected error on purpose and confirm that the output names that case. No new include is needed, since the test support header already provides the case type and the checking function.

@@ -54,8 +54,11 @@
     data.readUInt8();
     // Six bytes remain after the first read, so asking for 7 fails, and a negative count fails the
     // same way. Both leave the offset at 1, which lets the next read of 6 succeed.
-    EXPECT_EQ(codingError([&] { data.readData(7); }), E::truncated());
-    EXPECT_EQ(codingError([&] { data.readData(-1); }), E::truncated());
+    const DecodeCase cases[] = {
+        {"count past the end", [&] { data.readData(7); }, E::truncated()},
+        {"negative count", [&] { data.readData(-1); }, E::truncated()},
+    };
+    expectCodingErrors(cases);
     EXPECT_EQ(data.offset(), 1);
     EXPECT_EQ(data.readData(6), hex("02 03 04 05 06 07"));
 }
@@ -78,27 +81,29 @@
 }
 
 TEST(ByteConversionsTest, FixedWidthReadsRefuseOtherLengths) {
-    struct Case {
-        Bytes value;
-        std::optional<E> u8, u16, u32;
-    };
     // Too few bytes give truncated, while too many give invalidValue naming the wanted width. Two
     // bytes, for example, are too long for a u8, right for a u16 and short for a u32.
-    const Case cases[] = {
-        {{}, E::truncated(), E::truncated(), E::truncated()},
-        {hex("01"), std::nullopt, E::truncated(), E::truncated()},
-        {hex("01 02"), E::invalidValue("expected u8"), std::nullopt, E::truncated()},
-        {hex("01 02 03"), E::invalidValue("expected u8"), E::invalidValue("expected u16"), E::truncated()},
-        {hex("01 02 03 04"), E::invalidValue("expected u8"), E::invalidValue("expected u16"), std::nullopt},
-        {hex("01 02 03 04 05"), E::invalidValue("expected u8"), E::invalidValue("expected u16"),
-         E::invalidValue("expected u32")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.size());
-        EXPECT_EQ(codingError([&] { ovUInt8(c.value); }), c.u8);
-        EXPECT_EQ(codingError([&] { ovUInt16(c.value); }), c.u16);
-        EXPECT_EQ(codingError([&] { ovUInt32(c.value); }), c.u32);
-    }
+    const DecodeCase cases[] = {
+        {"u8 from 0 bytes", [] { ovUInt8(hex("")); }, E::truncated()},
+        {"u8 from 2 bytes", [] { ovUInt8(hex("01 02")); }, E::invalidValue("expected u8")},
+        {"u8 from 3 bytes", [] { ovUInt8(hex("01 02 03")); }, E::invalidValue("expected u8")},
+        {"u8 from 4 bytes", [] { ovUInt8(hex("01 02 03 04")); }, E::invalidValue("expected u8")},
+        {"u8 from 5 bytes", [] { ovUInt8(hex("01 02 03 04 05")); }, E::invalidValue("expected u8")},
+        {"u16 from 0 bytes", [] { ovUInt16(hex("")); }, E::truncated()},
+        {"u16 from 1 byte", [] { ovUInt16(hex("01")); }, E::truncated()},
+        {"u16 from 3 bytes", [] { ovUInt16(hex("01 02 03")); }, E::invalidValue("expected u16")},
+        {"u16 from 4 bytes", [] { ovUInt16(hex("01 02 03 04")); }, E::invalidValue("expected u16")},
+        {"u16 from 5 bytes", [] { ovUInt16(hex("01 02 03 04 05")); }, E::invalidValue("expected u16")},
+        {"u32 from 0 bytes", [] { ovUInt32(hex("")); }, E::truncated()},
+        {"u32 from 1 byte", [] { ovUInt32(hex("01")); }, E::truncated()},
+        {"u32 from 2 bytes", [] { ovUInt32(hex("01 02")); }, E::truncated()},
+        {"u32 from 3 bytes", [] { ovUInt32(hex("01 02 03")); }, E::truncated()},
+        {"u32 from 5 bytes", [] { ovUInt32(hex("01 02 03 04 05")); }, E::invalidValue("expected u32")},
+    };
+    expectCodingErrors(cases);
+    EXPECT_EQ(ovUInt8(hex("01")), 0x01);
+    EXPECT_EQ(ovUInt16(hex("01 02")), 0x0102);
+    EXPECT_EQ(ovUInt32(hex("01 02 03 04")), 0x01020304u);
     EXPECT_EQ(ovUInt8(hex("fe")), 0xFE);
     EXPECT_EQ(ovUInt16(hex("fe dc")), 0xFEDC);
     EXPECT_EQ(ovUInt32(hex("fe dc ba 98")), 0xFEDCBA98u);
@@ -124,14 +129,18 @@
     EXPECT_EQ(TLV::decode(body), (std::vector<TLVField>{{5, atCap}}));
 
     Bytes overCap = filled(TLV::maximumFieldBytes + 1);
-    // The error names id 9, the field that is too long, not the valid field before it.
-    EXPECT_EQ(codingError([&] { TLV::encode({{1, {}}, {9, overCap}}); }), E::malformedField(9));
-    // An oversized announced length is refused even though all its bytes follow.
     Bytes announced = concat({hex("00 09 00 00 00 40 00 01"), overCap});
-    EXPECT_EQ(codingError([&] { TLV::decode(announced); }), E::malformedField(9));
-    // No value bytes follow, yet the result is malformedField, not truncated: the announced length
-    // is held against the cap before it is held against the bytes left.
-    EXPECT_EQ(codingError([&] { TLV::decode(hex("00 03 00 00 ff ff ff ff")); }), E::malformedField(3));
+    const DecodeCase cases[] = {
+        // The error names id 9, the field that is too long, not the valid field before it.
+        {"encode value over the cap", [&] { TLV::encode({{1, {}}, {9, overCap}}); }, E::malformedField(9)},
+        // An oversized announced length is refused even though all its bytes follow.
+        {"decode length over the cap, value present", [&] { TLV::decode(announced); }, E::malformedField(9)},
+        // No value bytes follow, yet the result is malformedField, not truncated: the announced length
+        // is held against the cap before it is held against the bytes left.
+        {"decode length over the cap, value absent", [] { TLV::decode(hex("00 03 00 00 ff ff ff ff")); },
+         E::malformedField(3)},
+    };
+    expectCodingErrors(cases);
 }
 
 TEST(TLVTest, IncompleteFieldIsTruncated) {
@@ -158,12 +167,15 @@
 
 TEST(TLVFieldMapTest, RefusesRepeatedIdsAfterTheWholeBodyDecodes) {
     Bytes repeated = TLV::encode({{2, hex("01")}, {1, {}}, {2, hex("01")}});
-    // Both occurrences of id 2 hold the same value, so the repeat alone is enough for refusal.
-    // TLV::decode itself accepts such a body.
-    EXPECT_EQ(codingError([&] { TLVFieldMap map(repeated); }), E::malformedField(2));
-    // A framing error in the last field wins over the repeat before it.
     Bytes truncatedAfterRepeat = concat({repeated, hex("00 05 00")});
-    EXPECT_EQ(codingError([&] { TLVFieldMap map(truncatedAfterRepeat); }), E::truncated());
+    const DecodeCase cases[] = {
+        // Both occurrences of id 2 hold the same value, so the repeat alone is enough for refusal.
+        // TLV::decode itself accepts such a body.
+        {"repeated id with equal values", [&] { TLVFieldMap map(repeated); }, E::malformedField(2)},
+        // A framing error in the last field wins over the repeat before it.
+        {"repeated id before a cut field", [&] { TLVFieldMap map(truncatedAfterRepeat); }, E::truncated()},
+    };
+    expectCodingErrors(cases);
 }
 
 TEST(TLVFieldMapTest, LooksUpFieldsAndReportsMissingOnes) {
@@ -172,8 +184,11 @@
     EXPECT_EQ(map.requireUInt16(3), 7);
     // Field 3 exists with two bytes, so the wrong width is reported. An absent id gives
     // malformedField from require but just an empty result from find.
-    EXPECT_EQ(codingError([&] { map.requireUInt8(3); }), E::invalidValue("expected u8"));
-    EXPECT_EQ(codingError([&] { map.require(2); }), E::malformedField(2));
+    const DecodeCase cases[] = {
+        {"u8 lookup of a two-byte field", [&] { map.requireUInt8(3); }, E::invalidValue("expected u8")},
+        {"lookup of an absent id", [&] { map.require(2); }, E::malformedField(2)},
+    };
+    expectCodingErrors(cases);
     EXPECT_FALSE(map.find(2));
 }
 
@@ -200,22 +215,25 @@
     for (const char* text : valid) {
         EXPECT_TRUE(isValidUTF8(asBytes(text))) << text;
     }
-    const char* invalid[] = {
-        "\xFF",             // never a lead byte
-        "\x80",             // lone continuation
-        "\xC3\x28",         // bad continuation
-        "\xC3",             // cut short
-        "\xC0\xAF",         // overlong two-byte
-        "\xE0\x80\xAF",     // overlong three-byte
-        "\xF0\x80\x80\xAF", // overlong four-byte
-        "\xED\xA0\x80",     // surrogate D800
-        "\xED\xBF\xBF",     // surrogate DFFF
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xF8\x88\x80\x80\x80",
-    };
-    for (const char* text : invalid) {
-        // PrintToString escapes the ill-formed bytes, which keeps the failure message readable.
-        EXPECT_FALSE(isValidUTF8(asBytes(text))) << ::testing::PrintToString(std::string(text));
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case invalid[] = {
+        {"never a lead byte", "\xFF"},
+        {"lone continuation", "\x80"},
+        {"bad continuation", "\xC3\x28"},
+        {"cut short", "\xC3"},
+        {"overlong two-byte", "\xC0\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF"},
+        {"surrogate D800", "\xED\xA0\x80"},
+        {"surrogate DFFF", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(isValidUTF8(asBytes(c.text))) << c.name;
     }
 }
 
